While a stunt from the shop's list is being dragged, the panel does not show which slot will receive it. The drop goes to the nearest unlocked slot on the right half of the screen, so the player may only learn after the release which slot was filled. Please make the slot that would receive the stunt stand out by drawing it larger during such a drag. The highlight should follow the pointer from slot to slot and be absent while a release would hit no slot. The slot should return to its own size when the drag ends or the panel closes.

During a drag, the only thing Update does besides turning the fan is move the icon copy. It runs SmoothDamp on x and y towards the pointer and writes the result into the transform of dragRectT. Nothing in that block touches the slots. The destination is settled only at the release, and the rule, as the header puts it, is the nearest unlocked slot widget when the pointer is on the right half, and otherwise none. Nearest does not mean under the pointer, so a release somewhere between two slots fills one of them without any warning.

The rule already exists as DropTarget, which takes a pointer position and is const, so I can ask it every frame instead of writing a second hit test. A separate test, such as checking whether the pointer lies within a slot's rectangle, would disagree with the real drop whenever the pointer is outside every rectangle but still on the right half. The position I pass matters too. The icon copy trails the pointer because of the smoothing, so I use goal, the pointer position read at the top of that block, and not the smoothed x and y. Near the midpoint between two slots, the copy could otherwise indicate the wrong one.

For the visual cue I choose scale. The file already changes scale for feedback through PunchScale, but a punch is a short burst and the player needs a cue that lasts as long as the aim does. A steady factor of 1.15 on the slot's transform does that without a new sprite or scene object. Scaling a transform does not move its own position, and the position is what a nearest-slot comparison should rest on, so an enlarged slot should not attract the pointer more strongly or make the choice flicker.

I do not want to assume that every slot is authored at scale 1. AimAt therefore saves the slot's localScale before enlarging it and writes that saved value back later. A slot at scale 1 becomes 1.15 and returns to 1, and a slot at 0.8 becomes 0.92 and returns to 0.8. AimAt also returns at once when the target has not changed. Without that check, every further frame over the same slot would write the saved scale back and enlarge the slot again, which is needless work.

This needs two values that outlive a frame: the aimed slot and its saved scale. The class declaration stays as it is, so both go into the anonymous namespace beside the sound helpers. One pair is enough, because one pointer drags one button at a time. The slot is held as a Ref, so if it is destroyed while enlarged, get() gives null and no scale is written to a dead widget.

Only a drag that starts from the list should highlight anything. A stunt dragged out of a slot is removed on the left, and the header describes no drop into another slot, so an enlarged slot would promise a move that does not happen. Update therefore asks for a target only while dragedButton is set, and passes null to AimAt otherwise.

The highlight also has to go away reliably. StuntButton_OnDragEnd clears it right after hiding the icon copy and before any check on the dragged button, so a failed drop restores the size as well. Show clears it on closing, because the release event may not arrive once the canvas is inactive. Since Show leaves dragRectT alone, Update might still run with the copy active, so it also requires isShown. I still have to check that StuntSlot does not animate its own scale, as that would compete with the restored value.

A test should start a drag with an owned stunt, put the pointer near one unlocked slot on the right and run a frame. That slot should then be at 1.15 times its former scale, and should stay there after a second frame. Moving the pointer near the other unlocked slot should swap the two, and moving it to the left half should restore both. Ending the drag, and closing the panel during one, should each leave the original scales in place.

@@ -4,7 +4,8 @@
  * and slots to the handlers here. The handlers change the save document and then call Draw, which
  * repaints the widgets from it. The screen is split at its middle: a stunt dropped on the right
  * goes into a slot, and one dragged from a slot to the left is removed. Dragging relies on state
- * shared between start, Update and end: the dragged button or slot, and the moving icon copy.
+ * shared between start, Update and end: the dragged button or slot, the moving icon copy, and the
+ * slot enlarged to show where a stunt dragged from the list would land.
  */
 #include "ui/stunts/StuntUI_v2.h"
 
@@ -64,6 +65,31 @@
   SoundPlaySettings s = Flat(volume);
   EffectsManager::instance()->PlaySoundOnce(name, s);
 }
+
+// How much larger than its own size the slot is drawn that a release would fill.
+constexpr float AimedSlotScale = 1.15f;
+
+// The enlarged slot and the scale it had before. One pointer drags one button at a time, so a
+// single pair is enough.
+engine::Ref<StuntSlot> aimedSlot;
+engine::Vec3 aimedSlotOwnScale{1, 1, 1};
+
+// Moves the highlight to the given slot; null takes it away. The former slot gets back the scale
+// it was found with, which need not be 1.
+void AimAt(StuntSlot* slot) {
+  StuntSlot* former = aimedSlot.get();
+  // Called every frame of a drag. Without this test the enlarged scale would be saved as the
+  // slot's own, and the slot would grow from frame to frame.
+  if (slot == former) return;
+  if (former) former->transform()->set_localScale(aimedSlotOwnScale);
+  if (!slot) {
+    aimedSlot = nullptr;
+    return;
+  }
+  aimedSlot = slot;
+  aimedSlotOwnScale = slot->transform()->localScale();
+  slot->transform()->set_localScale(aimedSlotOwnScale * AimedSlotScale);
+}
 }  // namespace
 
 void StuntUI_v2::Awake() {
@@ -99,6 +125,8 @@
   if (show) Init();
   if (auto* c = canvas.get()) c->SetActive(show);
   isShown = show;
+  // The release may not arrive once the panel is closed, so the highlight is not left to it.
+  if (!show) AimAt(nullptr);
   if (show) Draw();
   ActivatePreview(show);
 }
@@ -323,6 +351,8 @@
 void StuntUI_v2::StuntButton_OnDragEnd(StuntButton_v2*) {
   Log::Info("OnDragEnd");
   if (auto* d = dragRectT.get()) d->gameObject()->SetActive(false);
+  // The slot gets its own size back whether or not the drop succeeds.
+  AimAt(nullptr);
   StuntButton_v2* b = dragedButton.get();
   // Forgotten before any check, so a failed drop cannot leak into the next drag.
   dragedButton = nullptr;
@@ -439,6 +469,9 @@
     float x = engine::Mathf::SmoothDamp(p.x, goal.x, dragCopySmoothDamp.x, DragCopySmoothTime, inf, dt);
     float y = engine::Mathf::SmoothDamp(p.y, goal.y, dragCopySmoothDamp.y, DragCopySmoothTime, inf, dt);
     d->transform()->set_position({x, y, 0});
+    // The pointer decides and not the trailing copy, because the drop is judged by the pointer
+    // too. A stunt dragged out of a slot cannot land in another, so it highlights none.
+    AimAt(isShown && dragedButton ? DropTarget(goal) : nullptr);
   }
 }
 
